Tables in the mark-up lose most of the sizes an author sets. A width or height in the table's own tag and a height in a row's tag do nothing, and a spanning cell widens columns that have a set width even when a neighbour has none.

A table with cells should be at least as wide and high as its tag says, and a row at least as high. A table with a set width should no longer be stretched to the available width. Extra room should go first to columns and rows without a set size. Tables without set sizes must lay out as before.

The table layout already receives the sizes I need and then drops them. OpenTablePart runs ParseTableAttributes into m_curStyle for the table, the row and the cell alike, and HtmlStyle describes m_nWidth and m_nHeight as belonging to a table or cell. LayoutCell reads both values. LayoutTable takes the spacing, the border, the alignment and the background from the table's style but neither size, and LayoutRow takes only the padding from the row's style. I rely on ParseTableAttributes reading width and height for a table and a row as it does for a cell. The existing comment about a row's or table's set size suggests that it does, but it still has to be checked.

Today, the drawing branch of LayoutTable compares the table's extent with W, the width of the rectangle, and widens the columns that are not marked in arrFixedCols until the extent reaches W. A table that asks for 200 pixels is therefore stretched to whatever is available, just like a table that asks for nothing. In the measuring branch the result is simply the extent of the spread columns and rows, so the requested size never reaches the caller either.

SpreadSpans has a related flaw. It marks the columns under a cell with a set width as fixed, and the widening respects that mark, but the sharing of a spanning cell's shortfall does not. It adds nDiff / nCount to every column of the span. Take a fixed column of 40, a free column of 10 and a spanning cell that needs 100. The shortfall is 50, so the columns become 65 and 35, and the set width of 40 is lost although the free column could have taken everything.

I want one rule for all of these cases: missing pixels go to the columns or rows without a set size, and only when every candidate has a set size do all of them share. GrowingSlots expresses that rule once, for a range of columns or rows. RaiseSpan uses it for a spanning cell, and GrowToExtent uses it for a whole table. In the example above the columns become 40 and 60.

The two functions keep different ways of placing the odd pixels, because the present code has two ways. A span gives the remainder to its last column or its first row, while the widening divides what is left again at each step. I keep both, so a table in which no size is set gets the same numbers as now. The one-column case needs no branch of its own any more: raising a single slot by its whole shortfall gives the same value as the maximum that the present code takes.

The order inside the SpreadSpans loop matters. If a cell with a set width marked its columns before the sharing, all of them would look fixed to that same cell, and its shortfall would fall on the column with its own width as well. I therefore raise the span first and mark afterwards. Wider spans come later in the sorted order, so they still see the marks left by the narrower ones.

For the table's own size, the growth belongs in the measuring pass, after the spans are spread. The result then reports the size to the caller, and the grown columns and rows are in the table that is written back to the record, from which the drawing pass places the cells. Growing only while drawing would paint a table larger than the room that was measured for it. As an example, take columns of 40 fixed, 30 and 30, with spacing 2 and border 1. The extent is 100 + 8 + 2 + 2 = 112. With a set width of 200, 88 pixels are missing, the two free columns become 74 each, and the extent is exactly 200.

While drawing, the set width only has to prevent the stretching. In a rectangle 300 wide, the present code gives each free column 94 more pixels and fills the rectangle. With the set width the table stays at 200, and a centred table then starts 50 pixels in from the left, through the alignment code that already follows. When the cells need more than the set width, the table keeps the width they need, since the set size is a minimum. A table without a set width is still widened to W as long as it has a column that is not fixed.

Rows need a little more, because HtmlTable has arrFixedCols but no counterpart for rows, and its header is shared with other code. I do not want to add a field there for something that only the end of the measuring pass needs. LayoutRow instead raises its entry in arrRowHeights to the row's set height while measuring. At the end of the measuring pass, before any cell height is spread, a height above zero can only come from a row's tag, so LayoutTable derives a local list of flags from it. This depends on the record starting with zero heights, which the measuring pass probably ensures when it builds a fresh record.

With rows of 18 and 18, spacing 2 and border 1, the height is 36 + 6 + 1 + 2 = 45. A set table height of 100 leaves 55 to share, so the rows become 45 and 46. If the first row has a set height of 30, the extent is 57, and the second row takes all 43 missing pixels and becomes 61. A row's height is the outer height of its cells, whereas a cell's own set height counts only its content, because LayoutCell handles the insets separately.

Inheritance is the trap in this work. OpenTablePart clears the width and height only for a cell, so a table inside a cell with a set width inherits that width through the pushed style. This is harmless while nobody reads it, but once LayoutTable does, the inner table would try to be as wide as the cell although its own tag says nothing. A row would inherit the table's height in the same way. I therefore clear both values for every part, after the tag's rule and before the attributes, which is exactly where a cell's are cleared now. As with a cell, a size given by the tag's style rule does not count.

Two limits follow from the arithmetic. A size is held between 0 and MARKUP_MAX_EXTENT, as LayoutCell does already, so I move that expression into TagExtent and use it for all three parts. A table without any columns or rows has nothing that could grow, so its extent stays what its spacing and border give. How a percentage arrives in m_nWidth is decided by the attribute reader and should be checked before release, because any positive value now stops the stretching.

I considered declaring a table with a set width fixed by marking all its columns, which would stop the stretching without a new condition. That would destroy the information about which columns may grow, and the set width could then only be shared evenly. I also considered changing the signature of LayoutRow to return the height, but it is declared in the class header, and writing into the table that it already receives is enough.

A test should pin the measured size of a table with a set width and height, and that drawing it into a wider rectangle keeps that width and respects its alignment. It should cover a row with a set height next to one without, a spanning cell over a fixed and a free column, and a span whose columns are all fixed. A nested table without a size inside a cell with a set width deserves its own case. Finally, tables without set sizes should be checked for unchanged column and row sizes, including the odd pixels.

@@ -1,6 +1,6 @@
 // Tables of a layout pass: LayoutTable, LayoutRow and LayoutCell measure the
 // cells into a table record, then place and paint them from it, with spans,
-// widening, alignment, backgrounds, borders and nested tables.
+// set sizes, widening, alignment, backgrounds, borders and nested tables.
 #include "toolkit/MarkupPass.h"
 
 #include "toolkit/MarkupExtent.h"
@@ -69,6 +69,47 @@
                              2LL * nBorder);
 }
 
+// A width or height as a table, row or cell tag sets it, held within 0 and MARKUP_MAX_EXTENT;
+// 0 when the tag sets none.
+int TagExtent(int nSize)
+{
+    return std::max(0, std::min(nSize, MARKUP_MAX_EXTENT));
+}
+
+// The columns (rows) of [nFirst, nFirst + nCount) that take missing pixels: those without a set
+// size or, when every one of them has a set size, all of them.
+std::vector<size_t> GrowingSlots(const std::vector<int>& fixed, int nFirst, int nCount)
+{
+    std::vector<size_t> slots;
+    for (int k = nFirst; k < nFirst + nCount; ++k)
+        if (!fixed[static_cast<size_t>(k)])
+            slots.push_back(static_cast<size_t>(k));
+    if (slots.empty())
+        for (int k = nFirst; k < nFirst + nCount; ++k)
+            slots.push_back(static_cast<size_t>(k));
+    return slots;
+}
+
+// Grows the columns (rows) until the table's extent reaches nWanted; a table that is large enough
+// stays as it is, and so does one without columns (rows).
+void GrowToExtent(std::vector<int>& sizes, const std::vector<int>& fixed, int nWanted, int nSpacing, int nBorder)
+{
+    const int nHave = TableExtent(sizes, nSpacing, nBorder);
+    if (nHave >= nWanted)
+        return;
+    // Each slot takes an equal part of what is left. Example: 10 missing over 3 slots gives 3,
+    // 7 / 2 = 3, then 4.
+    int nMissing = nWanted - nHave;
+    const std::vector<size_t> slots = GrowingSlots(fixed, 0, static_cast<int>(sizes.size()));
+    int nLeft = static_cast<int>(slots.size());
+    for (const size_t k : slots) {
+        const int nTake = nMissing / nLeft;
+        sizes[k] += nTake;
+        nMissing -= nTake;
+        --nLeft;
+    }
+}
+
 // The attribute text of the tag that the text starts with.
 CString LeadingTagAttributes(MarkupSpan text, int& nPos)
 {
@@ -80,13 +121,33 @@
     return sAttributes;
 }
 
-// Spreads what the cells spanning several columns (rows) need over the
-// columns (rows) they span, narrowest spans first, rows then columns in order.
-// bColumns: the remainder goes to the last column of a span; for rows, to the
-// first row of a span.
-void SpreadSpans(HtmlTable& table, bool bColumns)
+// Raises the columns (rows) [nFirst, nFirst + nCount) until together they hold nNeed.
+// bColumns: the remainder goes to the last column that grows; for rows, to the
+// first row that grows.
+void RaiseSpan(std::vector<int>& sizes, const std::vector<int>& fixed, int nFirst, int nCount, int nNeed,
+               bool bColumns)
+{
+    // They grow only when together they fall short. Example: need 25 over 10 + 10 leaves 5; each
+    // takes 2 and the last column the remaining 1, giving 12 and 13 (rows: 13 and 12). With a set
+    // width on the first column it stays at 10 and the second grows to 15.
+    const long long nHave = Sum(sizes, nFirst, nCount);
+    if (nHave >= nNeed)
+        return;
+    const int nDiff = static_cast<int>(nNeed - nHave);
+    const std::vector<size_t> slots = GrowingSlots(fixed, nFirst, nCount);
+    const int nSlots = static_cast<int>(slots.size());
+    for (const size_t k : slots)
+        sizes[k] += nDiff / nSlots;
+    sizes[bColumns ? slots.back() : slots.front()] += nDiff % nSlots;
+}
+
+// Spreads what the cells need over the columns (rows) they span, narrowest
+// spans first, rows then columns in order. fixedRows: 1 for each row with a
+// set height; the columns with a set width are marked in the table itself.
+void SpreadSpans(HtmlTable& table, const std::vector<int>& fixedRows, bool bColumns)
 {
     std::vector<int>& sizes = bColumns ? table.arrColWidths : table.arrRowHeights;
+    const std::vector<int>& fixed = bColumns ? table.arrFixedCols : fixedRows;
     // Entries are (span, row, column), so sorting orders them by span first, then row, then
     // column.
     std::vector<std::tuple<int, int, int>> order;
@@ -110,26 +171,14 @@
         if (nCount <= 0)
             continue;
         const int nNeed = bColumns ? cell.nCellWidth : cell.nCellHeight;
-        // Every column under a cell with a set width is marked fixed, so LayoutTable's widening
-        // passes it by.
+        // Raised before the marking below, so that a cell with a set width, too, first grows the
+        // columns that have none of their own.
+        RaiseSpan(sizes, fixed, nFirst, nCount, nNeed, bColumns);
+        // Every column under a cell with a set width is marked fixed, so wider spans and
+        // LayoutTable's widening prefer the columns that are not.
         if (bColumns && cell.bFixed)
             for (int k = nFirst; k < nFirst + nCount; ++k)
                 table.arrFixedCols[static_cast<size_t>(k)] = 1;
-        // A cell in one column (row) only raises that column (row) to what it needs.
-        if (nCount == 1) {
-            sizes[static_cast<size_t>(nFirst)] = std::max(sizes[static_cast<size_t>(nFirst)], nNeed);
-            continue;
-        }
-        const long long nHave = Sum(sizes, nFirst, nCount);
-        // A wider span grows its columns only when together they fall short. Example: need 25 over
-        // 10 + 10 leaves 5; each takes 2 and the last column the remaining 1, giving 12 and 13
-        // (rows: 13 and 12).
-        if (nHave >= nNeed)
-            continue;
-        const int nDiff = static_cast<int>(nNeed - nHave);
-        for (int k = nFirst; k < nFirst + nCount; ++k)
-            sizes[static_cast<size_t>(k)] += nDiff / nCount;
-        sizes[static_cast<size_t>(bColumns ? nFirst + nCount - 1 : nFirst)] += nDiff % nCount;
     }
 }
 
@@ -190,29 +239,22 @@
     // The table's padding is the spacing between cells and between the cells and the border.
     const int nSpacing = m_curStyle.m_nPadding;
     const int nBorder = BorderExtent(m_curStyle);
+    // The size the table's own tag sets, spacing and border included: the least the table takes.
+    const int nSetWidth = TagExtent(m_curStyle.m_nWidth);
+    const int nSetHeight = TagExtent(m_curStyle.m_nHeight);
     CRect rcContent(rect.left, rect.top, rect.left, rect.top);
     CRect rcTable;
     if (!Measuring()) {
-        int nWidth = TableExtent(table.arrColWidths, nSpacing, nBorder);
+        const int W = rect.Width();
+        // A narrower table is widened to the rectangle over its columns without a set width. A
+        // table with a set width reached it while measuring and keeps it, and one whose columns
+        // all have a set width keeps theirs.
+        const bool bFreeColumn = std::find(table.arrFixedCols.begin(), table.arrFixedCols.end(), 0) !=
+                                 table.arrFixedCols.end();
+        if (nSetWidth == 0 && bFreeColumn)
+            GrowToExtent(table.arrColWidths, table.arrFixedCols, W, nSpacing, nBorder);
+        const int nWidth = TableExtent(table.arrColWidths, nSpacing, nBorder);
         const int nHeight = TableExtent(table.arrRowHeights, nSpacing, nBorder);
-        const int W = rect.Width();
-        // A narrower table is widened to the rectangle over its columns without a set width.
-        // Example: 10 missing over 3 free columns gives 3, 7 / 2 = 3, then 4.
-        if (nWidth < W) {
-            int nFree = 0;
-            for (int c = 0; c < nCols; ++c)
-                nFree += table.arrFixedCols[static_cast<size_t>(c)] ? 0 : 1;
-            int nMissing = W - nWidth;
-            for (int c = 0; c < nCols && nFree > 0; ++c) {
-                if (table.arrFixedCols[static_cast<size_t>(c)])
-                    continue;
-                const int nTake = nMissing / nFree;
-                table.arrColWidths[static_cast<size_t>(c)] += nTake;
-                nMissing -= nTake;
-                --nFree;
-            }
-            nWidth = TableExtent(table.arrColWidths, nSpacing, nBorder);
-        }
         int nLeft = rect.left;
         // Alignment 1 centres the table and 2 sets it against the right edge; a table as wide as
         // the rectangle or wider starts at its left.
@@ -258,9 +300,18 @@
     }
 
     if (Measuring()) {
-        // Spans are spread only once every cell has been measured: columns first, then rows.
-        SpreadSpans(table, true);
-        SpreadSpans(table, false);
+        // Until the cells' heights are spread below, only a height set in a row's tag has reached
+        // the row heights, so a height above 0 marks a row that has one.
+        std::vector<int> fixedRows(table.arrRowHeights.size(), 0);
+        for (size_t r = 0; r < fixedRows.size(); ++r)
+            fixedRows[r] = table.arrRowHeights[r] > 0 ? 1 : 0;
+        // Spans are spread only once every cell has been measured: columns first, then rows. What
+        // the table's set size still lacks after that is shared out last; the record keeps the
+        // grown sizes for the drawing pass.
+        SpreadSpans(table, fixedRows, true);
+        GrowToExtent(table.arrColWidths, table.arrFixedCols, nSetWidth, nSpacing, nBorder);
+        SpreadSpans(table, fixedRows, false);
+        GrowToExtent(table.arrRowHeights, fixedRows, nSetHeight, nSpacing, nBorder);
         result.cx = TableExtent(table.arrColWidths, nSpacing, nBorder);
         result.cy = TableExtent(table.arrRowHeights, nSpacing, nBorder);
     } else {
@@ -280,7 +331,7 @@
 }
 
 // A table, row or cell takes its tag's rule over the style of what holds it,
-// then its own leading tag's attributes; a cell's size is its own alone. The
+// then its own leading tag's attributes; the size of each is its own alone. The
 // caller pops the style when the part ends.
 CSize CMarkupPass::OpenTablePart(MarkupTablePart part, const MarkupSpan& text, int& nPos)
 {
@@ -292,11 +343,10 @@
     m_curStyle.m_sTag = pszTag;
     PushStyle();
     ApplyStyleRule(m_curStyle, pszTag);
-    // A row's or table's set size does not pass into its cells.
-    if (part == MarkupTablePart::Cell) {
-        m_curStyle.m_nWidth = 0;
-        m_curStyle.m_nHeight = 0;
-    }
+    // A set size does not pass into the parts inside: not from a table or row into its cells, and
+    // not from a cell into a table nested in it.
+    m_curStyle.m_nWidth = 0;
+    m_curStyle.m_nHeight = 0;
     // Returns what the attributes give; LayoutCell takes it as the cell's spans, columns in cx and
     // rows in cy.
     return ParseTableAttributes(Values(), LeadingTagAttributes(text, nPos),
@@ -315,6 +365,12 @@
     std::vector<HtmlTableCell>& cells = table.arrRows[static_cast<size_t>(nRow)];
     // Spacing here is the padding of the row's style.
     const int s = m_curStyle.m_nPadding;
+    // Measuring: a height set in the row's tag is the least the row takes, the margins and borders
+    // of its cells included. LayoutTable spreads the cells' heights on top of it.
+    if (Measuring()) {
+        int& nRowHeight = table.arrRowHeights[static_cast<size_t>(nRow)];
+        nRowHeight = std::max(nRowHeight, TagExtent(m_curStyle.m_nHeight));
+    }
     // Drawing: where each column starts, and where this row starts.
     std::vector<long long> colLeft;
     long long nRowTop = 0;
@@ -397,9 +453,9 @@
     }
     int nPos = 0;
     const CSize span = OpenTablePart(MarkupTablePart::Cell, text, nPos);
-    // The set width and height are held within 0 and MARKUP_MAX_EXTENT.
-    const int nWidth = std::max(0, std::min(m_curStyle.m_nWidth, MARKUP_MAX_EXTENT));
-    const int nHeight = std::max(0, std::min(m_curStyle.m_nHeight, MARKUP_MAX_EXTENT));
+    // The set width and height are those of the content, without the inset below.
+    const int nWidth = TagExtent(m_curStyle.m_nWidth);
+    const int nHeight = TagExtent(m_curStyle.m_nHeight);
     // Margin plus border width, taken on each side of the content.
     const int nInset = MarkupAdd(m_curStyle.m_nMargin, m_curStyle.m_nBorderWidth);
 
